Several parse errors for SELECT give a poor description of the mistake. A bad token after LEFT, NATURAL or another join word, after ORDER BY INDEX, or after a comma or dot in ORDER BY is only called unexpected. A bad table alias, or a bad start of a parenthesised table reference, is reported as a field problem. A sub-query that ends the command without an alias is blamed on a missing ')' that is present. An unclosed sub-query does not say which parenthesis is open. The messages should name what was expected and where. Error codes and accepted statements must stay as they are.

The numeric codes in this parser are precise, but some of the texts beside them are not. A code such as 30171 or 11658 identifies the place in the grammar only for somebody who has the source open. A person typing SQL sees the text, so the text has to say what the parser wanted. I want to correct the messages that are vague or wrong, and leave the grammar alone.

The clearest fault is in ParseDerivedTable. After the loop has met the closing parenthesis, the code reads one more token, and if there is none it raises 11658 with kMissingClose. At that moment the parenthesis has just been found. What is missing is the name of the sub-query, which the engine requires: CheckSubQueryAlias raises 11655 for a sub-query used as a table without an alias. So the message sends the user looking for a symbol that is already there.

Take SELECT * FROM (SELECT a FROM t) as the whole command. The opening parenthesis is at column 15 and the closing one at column 31. Past the end of the command the lexer changes only the token type and keeps the other fields of the last token, so the present message is "Missing symbol ')' at line 1, column 31", which is exactly where the ')' stands. With the new text it reads "Sub-query pseudonym expected, but the SQL command ends at line 1, column 31". The code is still 11658.

The other use of kMissingClose, code 11657, is correct but thin. It gives the place where the text ran out, which for a long statement is simply its end, and the user already knows where that is. The useful fact is which parenthesis was left open. The loop knows only a count, depth, so it cannot tell. I replace the count with a vector of the opening tokens: a '(' pushes its token, a ')' pops one, and the loop ends when the vector becomes empty.

That keeps the old control flow. The vector starts with the parenthesis on which the method is entered, just as depth starts at 1, and an inner ')' that leaves something open is still copied into the text. At the point where 11657 is raised the vector cannot be empty, because the loop would have broken out first, so open.back() is safe there. For SELECT * FROM (SELECT a FROM t WHERE (a > 1 the present message says only line 1, column 43. The new one adds that the symbol is missing for the '(' at line 1, column 38.

In that example two parentheses are open, at columns 15 and 38, and I report the inner one. It is the one the user has to close first, and once it is closed the next attempt points at column 15. Reporting only the outer one would need no vector, just a saved token, but it would point away from the likely mistake whenever an inner group is unfinished. The cost is a few token copies for each nested parenthesis, which does not matter during parsing.

Error 11656, for a sub-query that consists of the word SELECT and nothing else, quotes that word and gives no position. A statement with several sub-queries leaves the reader guessing. I add the line and column, which belong to that SELECT because it is the last token of the command. For SELECT * FROM (SELECT the position is line 1, column 16.

Next come the join words. The lambda next in ParseJoin passes kUnexpectedToken for all of them, so SELECT * FROM a LEFT b ON a.x = b.x gives "Unexpected token 'b' found at line 1, column 22". The parser knows that only OUTER or JOIN can follow LEFT, and it should say so. The new message is "OUTER or JOIN expected after LEFT, but 'b' found at line 1, column 22". After CROSS, INNER and OUTER only JOIN fits. After NATURAL there are six choices, and the message lists them.

ExpectNextToken fills its format with three values: the rejected token's text, its line and its column. There is no slot for another argument, so the expected words and the join word have to be part of the format itself. A small helper builds that string, and it has to run before the advance, because the advance overwrites Token. The join word goes in unescaped, which is safe because next is called only after IsWord has matched one of the join words, and none of them contains a percent sign. I considered calling ExpectNextToken with code -1 and raising by hand, but that returns False both at the end of the command and for a wrong kind, so I would have to separate the two cases again to keep 30161.

The error 30175 below the join words stays as it is. It covers a reserved word that is not JOIN, as in LEFT WHERE, and it already says that JOIN is expected.

Then there are the messages that name the wrong thing. ParseAlias reads names for tables and sub-queries, yet it says "Field pseudonym expected". It has the reference in hand, and ref.Kind tells the two apart, so it can say table or sub-query accordingly. In ParseTablePrimary a bad token after an opening parenthesis gives "Field name expected" although the condition just above tests for a table name or another parenthesis. The method already uses kTableNameExpected further down, so I use it there too. The lines after that check quietly accept a missing ')' in a nested reference. Turning that into an error would change which statements parse, so it does not belong to this work.

In ORDER BY the first item and the later ones are checked against the same kSortKinds, but the first reports a field name and the later ones an unexpected token. Since kSortKinds includes integers, both should ask for a field name or a column number. For ORDER BY a, (b) the text changes from "Unexpected token '(' found" to "Field name or column number expected, but '(' found", with the same position. After a dot only a name is possible, so kFieldNameExpected fits 30186. ORDER BY INDEX gets a text that asks for an index name. After that nothing here needs kUnexpectedToken, and it can go.

I also watch for secrets, because a quoted password is masked in messages through TokenMessageText. None of the new texts prints an additional token other than a join word, and the opening parentheses contribute only their positions. The rejected token still passes through the same base routines as before, so the masking is probably unaffected.

Tests should pin the code together with the text: 11658 for the sub-query that ends the command, 11657 with one and with two open parentheses, 30171 for LEFT followed by a name, 30169 for NATURAL followed by a name, and both alias codes, 30177 and 11659. A balanced nested sub-query should still yield the same SubQueryText, since that loop is the only place where control flow is rewritten. Anything that compares the complete old wording will notice the difference, and that difference is intended; anything that looks at NativeError will not.

@@ -16,13 +16,29 @@
 // table is kept as SQL text with its own parameter set. Errors are raised with a numeric code that
 // tells the position in the grammar.
 constexpr char kTokenExpected[] = "Token '%s' expected, but '%s' found at line %d, column %d";
-constexpr char kUnexpectedToken[] = "Unexpected token '%s' found at line %d, column %d";
 constexpr char kTableNameExpected[] = "Table name expected, but '%s' found at line %d, column %d";
 constexpr char kFieldNameExpected[] = "Field name expected, but '%s' found at line %d, column %d";
+constexpr char kIndexNameExpected[] = "Index name expected, but '%s' found at line %d, column %d";
+constexpr char kSortItemExpected[] =
+    "Field name or column number expected, but '%s' found at line %d, column %d";
 constexpr char kPseudonymExpected[] = "Field pseudonym expected, but '%s' found at line %d, column %d";
+constexpr char kTablePseudonymExpected[] = "Table pseudonym expected, but '%s' found at line %d, column %d";
+constexpr char kSubQueryPseudonymExpected[] =
+    "Sub-query pseudonym expected, but '%s' found at line %d, column %d";
 constexpr char kIntegerExpected[] = "Integer expected, but '%s' found at line %d, column %d";
-// Takes only a line and a column, unlike the formats above, which also print token text.
-constexpr char kMissingClose[] = "Missing symbol ')' at line %d, column %d";
+// The next two take only places, unlike the formats above, which also print token text. The first
+// takes the place where the text ran out and then that of the parenthesis left open.
+constexpr char kMissingClose[] =
+    "Missing symbol ')' at line %d, column %d for '(' at line %d, column %d";
+constexpr char kSubQueryPseudonymAtEnd[] =
+    "Sub-query pseudonym expected, but the SQL command ends at line %d, column %d";
+
+// The format for a token that cannot follow the join word `word`; `allowed` names the words that
+// can. Both are made part of the format, because ExpectNextToken fills in only the rejected
+// token's text, line and column.
+std::string FollowerExpected(const TToken& word, const char* allowed) {
+  return std::string(allowed) + " expected after " + word.Text + ", but '%s' found at line %d, column %d";
+}
 
 // Tokens that can begin an ORDER BY item: names in each quoting, column numbers, reserved words.
 const TTokenKinds kSortKinds = {tktString,       tktQuotedString, tktBracketedString,
@@ -242,7 +258,7 @@
     }
     ReadNextToken();
     if (!IsTokenKindIn(Token, kNameKinds) && Token.TokenType != tktLeftParenthesis)
-      RaiseAtToken(30179, kFieldNameExpected);
+      RaiseAtToken(30179, kTableNameExpected);
     ref = ParseTableReference();
     if (Token.TokenType == tktRightParenthesis) ReadNextToken();
     return ref;
@@ -289,8 +305,11 @@
 
 void TACRSQLSelect::ParseAlias(TACRTableReference& ref, int32_t code) {
   if (IsWord(rwAS)) {
-    if (!ExpectNextToken(kIdentifierKinds, code, kPseudonymExpected) || !IsIdentifierToken(Token))
-      RaiseAtToken(code, kPseudonymExpected);
+    // Tables and sub-queries share this method, so the message tells which of them lacks a name.
+    const char* format =
+        ref.Kind == TACRTableReference::trDerived ? kSubQueryPseudonymExpected : kTablePseudonymExpected;
+    if (!ExpectNextToken(kIdentifierKinds, code, format) || !IsIdentifierToken(Token))
+      RaiseAtToken(code, format);
     ref.Alias = Token.Text;
     ReadNextToken();
   } else if (IsIdentifierToken(Token)) {
@@ -303,22 +322,33 @@
 // spaces between them. The enclosing parentheses are not part of the text.
 void TACRSQLSelect::ParseDerivedTable(TACRTableReference& ref) {
   ref.Kind = TACRTableReference::trDerived;
+  // The parentheses still open, innermost last, kept as tokens so that an error can tell where the
+  // unclosed one stands. Starts with the one that encloses the sub-query. In
+  // (SELECT a FROM (SELECT b FROM t) x) the inner pair is added and taken off again, so both are
+  // copied; the last one empties the list and ends the loop.
+  std::vector<TToken> open = {Token};
   ReadNextToken();  // SELECT
   std::string text = Token.Text;
   const std::string keyword = Token.Text;
+  // Past the end Token keeps the place of the last token, here SELECT itself.
   if (!ReadNextToken())
-    throw EACRException::CreateFmt(11656, "Error parsing sub-query - invalid SQL statement: \r\n%s", {keyword});
-  // Starts at 1 for the parenthesis already consumed. In (SELECT a FROM (SELECT b FROM t) x) the
-  // inner pair takes depth to 2 and back to 1, so both are copied; the last one brings it to 0 and
-  // ends the loop.
-  int32_t depth = 1;
+    throw EACRException::CreateFmt(11656,
+                                   "Error parsing sub-query - invalid SQL statement: \r\n%s, line %d, column %d",
+                                   {keyword, Token.Line, Token.Column});
   for (;;) {
-    if (Token.TokenType == tktLeftParenthesis) ++depth;
-    if (Token.TokenType == tktRightParenthesis && --depth == 0) break;
+    if (Token.TokenType == tktLeftParenthesis) open.push_back(Token);
+    if (Token.TokenType == tktRightParenthesis) {
+      open.pop_back();
+      if (open.empty()) break;
+    }
     text += ' ' + SourceText(Token);
-    if (!ReadNextToken()) throw EACRException::CreateFmt(11657, kMissingClose, {Token.Line, Token.Column});
-  }
-  if (!ReadNextToken()) throw EACRException::CreateFmt(11658, kMissingClose, {Token.Line, Token.Column});
+    if (!ReadNextToken())
+      throw EACRException::CreateFmt(11657, kMissingClose,
+                                     {Token.Line, Token.Column, open.back().Line, open.back().Column});
+  }
+  // The sub-query is closed here; what a command ending at this point lacks is its alias.
+  if (!ReadNextToken())
+    throw EACRException::CreateFmt(11658, kSubQueryPseudonymAtEnd, {Token.Line, Token.Column});
   ref.SubQueryText = std::move(text);
   if (Query != nullptr) {
     ref.DatabaseName = Query->DatabaseName;
@@ -340,31 +370,34 @@
   bool natural = false, sawWord = false;
   uint8_t kind = TACRTableReference::jtInner;
   // Moves past a join word and records that one was seen. Each such word must be followed by
-  // another reserved word, at the latest JOIN.
-  auto next = [&](int32_t code) {
+  // another reserved word, at the latest JOIN; `allowed` names the words that fit there.
+  auto next = [&](int32_t code, const char* allowed) {
     sawWord = true;
-    ExpectNextToken({tktReservedWord}, code, kUnexpectedToken);
+    // Advancing replaces Token, so the join word is put into the message beforehand.
+    const std::string format = FollowerExpected(Token, allowed);
+    ExpectNextToken({tktReservedWord}, code, format.c_str());
   };
   if (IsWord(rwCROSS)) {
     kind = TACRTableReference::jtCross;
-    next(30168);
+    next(30168, "JOIN");
   } else if (IsWord(rwNATURAL)) {
     natural = true;
-    next(30169);
+    next(30169, "INNER, LEFT, RIGHT, FULL, OUTER or JOIN");
   }
   if (kind != TACRTableReference::jtCross) {
     if (IsWord(rwINNER)) {
-      next(30170);
+      next(30170, "JOIN");
     } else if (IsWord(rwLEFT) || IsWord(rwRIGHT) || IsWord(rwFULL)) {
       kind = IsWord(rwLEFT) ? TACRTableReference::jtLeft
              : IsWord(rwRIGHT) ? TACRTableReference::jtRight
                                : TACRTableReference::jtFull;
-      // LEFT, RIGHT and FULL differ only in the error code used if the next word is missing; OUTER
+      // LEFT, RIGHT and FULL differ only in the error raised if the next word does not fit; OUTER
       // after them is optional and changes nothing.
-      next(kind == TACRTableReference::jtLeft ? 30171 : kind == TACRTableReference::jtRight ? 30172 : 30173);
-      if (IsWord(rwOUTER)) next(30174);
+      next(kind == TACRTableReference::jtLeft ? 30171 : kind == TACRTableReference::jtRight ? 30172 : 30173,
+           "OUTER or JOIN");
+      if (IsWord(rwOUTER)) next(30174, "JOIN");
     } else if (natural && IsWord(rwOUTER)) {
-      next(30174);
+      next(30174, "JOIN");
     }
   }
   if (!IsWord(rwJOIN)) {
@@ -401,16 +434,17 @@
   // ORDER BY INDEX takes a single index name and no column list, so OrderBy stays empty; BuildAO
   // accepts either form.
   if (IsWord(rwINDEX)) {
-    if (!ExpectNextToken(kIdentifierKinds, 11244, kUnexpectedToken) || !IsIdentifierToken(Token))
-      RaiseAtToken(11244, kUnexpectedToken);
+    if (!ExpectNextToken(kIdentifierKinds, 11244, kIndexNameExpected) || !IsIdentifierToken(Token))
+      RaiseAtToken(11244, kIndexNameExpected);
     OrderByIndexName = Token.Text;
     ReadNextToken();
     return;
   }
-  if (!IsTokenKindIn(Token, kSortKinds) || AtEnd()) RaiseAtToken(30187, kFieldNameExpected);
+  // The first item and those after a comma take the same tokens, so they share one message.
+  if (!IsTokenKindIn(Token, kSortKinds) || AtEnd()) RaiseAtToken(30187, kSortItemExpected);
   OrderBy.push_back(ParseSortSpecification());
   while (Token.TokenType == tktComma) {
-    ExpectNextToken(kSortKinds, 30189, kUnexpectedToken);
+    ExpectNextToken(kSortKinds, 30189, kSortItemExpected);
     OrderBy.push_back(ParseSortSpecification());
   }
 }
@@ -424,7 +458,8 @@
   }
   ReadNextToken();
   if (Token.TokenType == tktDot) {
-    ExpectNextToken(kNameKinds, 30186, kUnexpectedToken);
+    // A column number cannot follow a qualifier, so only a name is asked for.
+    ExpectNextToken(kNameKinds, 30186, kFieldNameExpected);
     // What came before the dot was a qualifier, not a column. For 1.x the number 1 becomes the
     // table name "1", and FieldNo returns to -1 so that the item counts as named.
     s.TableName = s.FieldNo >= 0 ? std::to_string(s.FieldNo) : s.FieldName;
